Whether a command is carried out is recorded in kImplemented, while its availability rule sits in the RuleOf switch, and nothing keeps the two in step. A command with a rule but no entry in the list is silently disabled. A command with an entry but no rule is silently enabled whatever the view is doing. Please make one place decide both, so that supporting a command is a single step and a forgotten command ends up unavailable. A command must still be able to have a rule before it is carried out. StateOf, RuleOf and IsImplemented must return what they return today for every command.

Two separate pieces of code answer questions about a command today. kImplemented is an array of 43 ids that have a handler in this build, and the switch in RuleOf computes whether a command is enabled and checked. StateOf joins them: it calls RuleOf, then calls IsImplemented, and clears enabled when the id is not in the array. Nothing in the code checks that the array and the switch agree.

The two can drift apart in two ways, and both are silent. If someone writes a case for a new command and forgets the array, StateOf computes the right rule and then throws the answer away, so the menu item stays grey. If someone adds the id to the array and forgets the case, the command reaches the default branch, which sets enabled to true. It is then offered during playback or cranking, even when its handler assumes an idle view. The second mistake is worse, because the command looks as if it works.

The cause is that the default branch serves two different groups. It covers commands that really are always available, such as kAbout and kExit, and it also covers commands that nobody has written a rule for. With the switch alone, a reader cannot tell the groups apart, and the array is the only thing that separates them. Once the always-available commands have a case of their own, falling into default can mean one thing: this build does not carry the command out.

So I want the switch to be the single source for both answers. An internal function, ApplyRule, holds the switch and returns a small struct, CommandRule, with the CommandState and an implemented flag. The flag starts as true, because a command with a case normally has a handler, and the default branch sets it to false. The three public functions become thin readers of that result, and the array goes away together with the algorithm and array headers that only served it.

I considered keeping the array and guarding it with a compile-time check. Such a check would need a second list of the ids that have a case, since a switch cannot be enumerated, and that only moves the duplication. I also considered a table of ids with function pointers for the rules. It would give one entry per command, but every condition would have to be rewritten as a function, and the shared idle value would have to be computed in each of them. The switch already reads well, so I keep the case bodies as they stand and only let the function around them report one more fact.

Six entries of the array rely on the default branch today: kExit, kAbout, kHelp, kContextHelp, kNextPane and kPreviousPane. They need an explicit case, otherwise they would become unavailable. kSelectAll already has a case that sets enabled to true without looking at the facts, which is exactly what these six need, so they join it. The remaining array entries should each have a case already, but this has to be checked name by name, because an entry without one would now be disabled.

kTempoLock is the opposite exception. It has a case, which sets enabled to false, but it is not in the array, so IsImplemented returns false for it. If its case said nothing about the flag, IsImplemented would start returning true. Its case therefore clears implemented explicitly. This also keeps the property that the header comment describes, that a command can have a rule before it is carried out: whoever writes such a rule clears the flag in that case and drops that line once the handler exists.

Take kAbout while playing is true. Today RuleOf reaches default and gives {true, false}, the search finds the id, and StateOf returns {true, false}. With the new code the kAbout case sets enabled to true, implemented stays true, and StateOf returns {true, false} again. kTempoLock with the same facts gives {false, false} from both versions, and IsImplemented is false in both.

kValveAssignment, id 32830, shows the default path, provided that it has no case, which I expect because it is not in the array. RuleOf gives {true, false} today, and StateOf turns that into {false, false} because the search fails. With the new code the default branch still sets enabled to true, so RuleOf still gives {true, false}, and the false flag makes StateOf return {false, false}. I keep enabled true in default on purpose: RuleOf is documented as the rule alone, and changing its answer for unknown ids would be a visible difference that nobody asks for.

IsImplemented takes only an id, while the switch wants facts. I pass a default-constructed ViewFacts and read only the flag. This is sound as long as no case derives implemented from the facts, and both places that clear it assign the constant false. I state that expectation next to the declaration of ApplyRule, since a later case that broke it would make IsImplemented and StateOf disagree.

StateOf has one detail to preserve. It overrides enabled alone, so that a command which is not carried out keeps the check mark its rule gives it. The new body copies the state out of the result and clears only that member. It also makes a single call, where today it runs the switch and then searches the array. The saving is trivial, but it means that the rule and the flag come from the same evaluation.

For the layout, I declare ApplyRule in the unnamed namespace at the top and define it in a second unnamed namespace below RuleOf. IsImplemented and StateOf can then stay where they are, and the long switch stays at the bottom. The function stays internal to this source file, and the signatures of the three public functions do not change. The main frame and the canvas view ask StateOf before they act on a command, so they need no adjustment.

Two comments become false and have to follow the code. The header comment explains StateOf in terms of kImplemented and says that a command without its own case is enabled by the rule, which is now only half of the story. The comment above default also refers to kImplemented. Both should say that a missing case means a missing handler, because that is the convention the next person has to know when they introduce a command.

The existing tests already compare StateOf and RuleOf results for many commands and check that unimplemented ids are never enabled, and they should pass unchanged. What is worth pinning down in addition is the exact set: IsImplemented should be true for the 43 ids that the array holds today and false for kTempoLock, kValveAssignment and an id that belongs to no command. A test of the six commands that gain a case, with playing set and then with cranking set, should expect {true, false} each time. Together these would catch both a dropped command and a flag left at its starting value.

@@ -1,96 +1,79 @@
 /*
  * Decides whether each command is available and checked, from a ViewFacts snapshot of the view and
- * the document. RuleOf holds the rule for each command. StateOf applies that rule and then
- * disables every command missing from kImplemented, so a command can have a rule before it is
- * carried out. A command without its own case is enabled by the rule.
+ * the document. The switch in ApplyRule is the only list of commands: a case holds the rule of its
+ * commands and also marks them as carried out. To support a new command, give it a case there.
+ * A case can clear implemented, so a command can have a rule before it is carried out. A command
+ * without its own case counts as not carried out. RuleOf returns the rule alone, and StateOf also
+ * disables every command that is not carried out.
  */
 #include "canvas/command_state.h"
 
 #include "services/command_ids.h"
 
-#include <algorithm>
-#include <array>
-
 namespace zembra {
 
 namespace {
 
-// Commands with a handler in this build.
-constexpr std::array kImplemented = {
-    cmd::kSelectAll,
-    cmd::kExit,
-    cmd::kAbout,
-    cmd::kHelp,
-    cmd::kContextHelp,
-    cmd::kNextPane,
-    cmd::kPreviousPane,
-    cmd::kUndo,
-    cmd::kRedo,
-    cmd::kCopy,
-    cmd::kCut,
-    cmd::kPaste,
-    cmd::kDuplicate,
-    cmd::kClear,
-    cmd::kQuantizeQuarter,
-    cmd::kQuantize8th,
-    cmd::kQuantize16th,
-    cmd::kToggleSelectMode,
-    cmd::kZoomMode,
-    cmd::kShiftAfterDragMode,
-    cmd::kPlay,
-    cmd::kStop,
-    cmd::kRecording,
-    cmd::kSetTempo,
-    cmd::kExportAudio,
-    cmd::kFileNew,
-    cmd::kFileOpen,
-    cmd::kFileSave,
-    cmd::kFileSaveAs,
-    cmd::kOpenImage,
-    cmd::kDistanceCheck,
-    cmd::kMendCloseHoles,
-    cmd::kArrangeAgain,
-    cmd::kPrintSetup,
-    cmd::kPrint,
-    cmd::kPrintPreview,
-    cmd::kExportCardPdf,
-    cmd::kExportCardCutter,
-    cmd::kPrintCalibration,
-    cmd::kCalibrationLengths,
-    cmd::kSettings,
-    cmd::kBoxFile,
-    cmd::kCrank,
+// What the switch in ApplyRule says about one command.
+struct CommandRule {
+    // The availability and the check mark that the rule gives for the facts.
+    CommandState state;
+    // Whether the command has a handler in this build.
+    bool implemented = false;
 };
+
+// Looks the command up and applies its rule to the facts. implemented must depend on the command
+// alone and never on the facts, because IsImplemented has no facts to pass.
+CommandRule ApplyRule(int commandId, const ViewFacts& f);
 
 } // namespace
 
 bool IsImplemented(int commandId)
 {
-    // A linear search through the list.
-    return std::find(kImplemented.begin(), kImplemented.end(), commandId) != kImplemented.end();
+    // The facts do not matter here: only the state depends on them, and it is not read.
+    return ApplyRule(commandId, ViewFacts{}).implemented;
 }
 
 CommandState StateOf(int commandId, const ViewFacts& facts)
 {
-    // The rule runs first, so a command that is not carried out keeps its check mark while it is
-    // disabled.
-    CommandState state = RuleOf(commandId, facts);
-    if (!IsImplemented(commandId)) {
+    // Only enabled is overridden, so a command that is not carried out keeps its check mark while
+    // it is disabled.
+    const CommandRule rule = ApplyRule(commandId, facts);
+    CommandState state = rule.state;
+    if (!rule.implemented) {
         state.enabled = false;
     }
     return state;
 }
 
-CommandState RuleOf(int commandId, const ViewFacts& f)
+CommandState RuleOf(int commandId, const ViewFacts& facts)
+{
+    // Whether the command is carried out is left out on purpose: callers ask for the rule alone.
+    return ApplyRule(commandId, facts).state;
+}
+
+namespace {
+
+CommandRule ApplyRule(int commandId, const ViewFacts& f)
 {
     // Idle means neither playing nor cranking; most editing, file and print commands need it.
     const bool idle = !f.playing && !f.cranking;
     CommandState state;
+    // A command with a case is carried out unless the case says otherwise.
+    bool implemented = true;
     switch (commandId) {
     case cmd::kDuplicate:
     case cmd::kClear:
         state.enabled = f.selectedCount >= 1 && idle;
         break;
+    // These commands are always available. They still need a case, because a command without one
+    // counts as not carried out.
+    case cmd::kExit:
+    case cmd::kAbout:
+    case cmd::kHelp:
+    case cmd::kContextHelp:
+    case cmd::kNextPane:
+    case cmd::kPreviousPane:
     case cmd::kSelectAll:
         state.enabled = true;
         break;
@@ -128,6 +111,8 @@
         state.enabled = f.arrangeSourceKept && idle && !f.recording && !f.buttonDown;
         break;
     case cmd::kTempoLock:
+        // This command has a rule but no handler yet.
+        implemented = false;
         state.enabled = false;
         break;
     case cmd::kFileNew:
@@ -184,13 +169,16 @@
         // Recording is disabled once it has started, and it shows a check mark while it runs.
         state = {!f.recording && idle, f.recording};
         break;
-    // Commands with no rule of their own are enabled here, and StateOf still disables any that are
-    // not in kImplemented.
+    // Commands without a case have no handler in this build. The rule alone reports them enabled,
+    // and StateOf disables them because implemented is false.
     default:
         state.enabled = true;
+        implemented = false;
         break;
     }
-    return state;
+    return {state, implemented};
 }
 
+} // namespace
+
 } // namespace zembra
